When a station accepts an uploaded form with a 2xx status and the rest of its answer then fails, the exchange counts as a success and the reason for the failure is dropped. Nobody can later tell why such an answer came back short. Please log a warning with that reason and how far the transfer got. On request, the log should also show the same figures for a transfer that is given up with a network failure, and name each redirect that is followed. Results and failure texts stay as they are, and passwords in query strings stay masked.

The gap is clearest in the `catch` around `RunTransfer`. It catches `ENetworkFailure` without naming the exception, and rethrows it only when there is no form or the status is not a success. In the remaining case, a form with a 2xx status, the handler simply ends. The failure's message is gone, and control goes on to the branch that treats the form as taken. That is the right result, because the header promises that a form's exchange counts once the 2xx status line is in. What is missing is any trace that something went wrong.

The same branch hides two more causes. Its comment says that the answer is returned even when the transfer failed or the body was cut short, so both a non-OK `Code` and a set `State.TooLarge` end there without a word. `THttpAnswer` has a status, a reason phrase, a content type and a body, but no field for "incomplete". The caller therefore cannot see the difference, and the log is the natural place for it. Throwing instead would break the promise in the header and might lead a presenter to send the same voice track twice.

I want one warning for all three causes, written in the branch that accepts the form. The handler therefore only stores `Failure.Message()` in a `LostAnswer` string that starts empty on each hop. Logging directly in the handler would be shorter, but it would run before the `Reader.Refused` check and would need a second copy of the message text. In the accepting branch, `TooLarge` has to be looked at before `Code`, because a write that the size limit refuses also surfaces as a libcurl error, and libcurl's text would hide the real reason.

The reason alone is often too little, so a small helper, `TransferFigures`, reads four values from the easy handle: connect time, total time, and body bytes sent and received. The times come from libcurl in microseconds and are divided by 1000 for the log. The helper only uses `curl_easy_getinfo`, as `CurlFailureText` does, so it does not disturb the transfer's state. It contains no URL, which means that it cannot leak a password.

The levels differ on purpose. A lost answer is a warning, because the caller is not told about it in any other way. A transfer that is rethrown already reaches the caller as an exception, and a followed redirect is ordinary behaviour, so both are debug messages. The category's threshold is `QtInfoMsg`, which keeps debug output off until somebody enables it through Qt's logging rules. The `qCDebug` macro does not evaluate its arguments while the level is off, so the figures cost nothing in normal use. Both debug messages contain a URL, and both pass it through `MaskPassword`.

Take a form that is answered with "200 OK" under a `MaxAnswerBytes` of 1000, where the body grows past that limit. Today the cut answer is returned with no further sign. With the change the same answer is returned, and a warning names "200 OK", says that the body is larger than 1000 bytes, and adds the figures. If the body arrives whole, `LostAnswer` stays empty and nothing is logged.

For a redirect, take status 307 while `Redirects` is 0. Today `URL` is replaced by `Location` silently. With debug output enabled, the log first names redirect 1, its status text and the masked target. The message is placed after the refusals, directly before `URL` is assigned, so a refused redirect is never reported as followed. When a transfer is given up before any status line has arrived, the debug message shows status 0, which is itself useful to know.

A test should install a Qt message handler and send a form to a server that answers 200 and then breaks off its body. It should expect the normal answer and exactly one warning in the `wavenard.http` category. A complete 200 answer should give no warning. With debug output enabled, a redirect whose target has a `pass` parameter should appear in the log without that value.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -162,6 +163,27 @@
   const QString Form = ACode == CURLE_SEND_ERROR ? QStringLiteral("Error sending data: (%1) %2")
                                                  : QStringLiteral("Error receiving data: (%1) %2");
   return Form.arg(OsError).arg(Reason);
+}
+
+// Warnings are shown by default; given-up transfers and redirects are debug messages, which the
+// rule "wavenard.http.debug=true" turns on.
+Q_LOGGING_CATEGORY(HttpLog, "wavenard.http", QtInfoMsg)
+
+// How far the latest transfer of AEasy came, for the log. libcurl counts its times in microseconds.
+QString TransferFigures(CURL* AEasy) {
+  curl_off_t Connect = 0;
+  curl_off_t Total = 0;
+  curl_off_t Uploaded = 0;
+  curl_off_t Downloaded = 0;
+  curl_easy_getinfo(AEasy, CURLINFO_CONNECT_TIME_T, &Connect);
+  curl_easy_getinfo(AEasy, CURLINFO_TOTAL_TIME_T, &Total);
+  curl_easy_getinfo(AEasy, CURLINFO_SIZE_UPLOAD_T, &Uploaded);
+  curl_easy_getinfo(AEasy, CURLINFO_SIZE_DOWNLOAD_T, &Downloaded);
+  return QStringLiteral("connect %1 ms, total %2 ms, body bytes sent %3, received %4")
+      .arg(Connect / 1000)
+      .arg(Total / 1000)
+      .arg(Uploaded)
+      .arg(Downloaded);
 }
 
 // Drives one transfer of AEasy to its end. The multi interface is used only so that the abort
@@ -392,15 +414,21 @@
     Reader.Offset = 0;
     ErrorBuffer[0] = '\0';
     CURLcode Code = CURLE_OK;
+    // Why the rest of an accepted form's answer is missing; empty when nothing is.
+    QString LostAnswer;
     try {
       Code = RunTransfer(Multi.get(), Handle, State, ALimits, Deadline, AAborted, FormSent);
-    } catch (const ENetworkFailure&) {
+    } catch (const ENetworkFailure& Failure) {
       // A stalled or dripping answer after the station said yes to the form.
       if (AForm == nullptr || !IsSuccess(State.Answer.Status)) {
+        qCDebug(HttpLog, "Transfer with %s given up at status %d: %s (%s)",
+                qUtf8Printable(MaskPassword(QString::fromUtf8(URL))), State.Answer.Status,
+                qUtf8Printable(Failure.Message()), qUtf8Printable(TransferFigures(Handle)));
         // The failure is rethrown unless a form was sent and the station had already answered with
         // a 2xx status.
         throw;
       }
+      LostAnswer = Failure.Message();
     }
     // Checked first: a refusal by ALastBytes aborts the exchange whatever libcurl reported.
     if (Reader.Refused) {
@@ -408,7 +436,18 @@
     }
     // The station took the form; what became of the rest of its answer does not change that.
     if (AForm != nullptr && IsSuccess(State.Answer.Status)) {
-      // Returned even when the rest of the transfer failed or the body was cut short.
+      // Returned even when the rest of the transfer failed or the body was cut short. The answer
+      // does not show that, so the log does. TooLarge goes first, as it also sets a curl code.
+      if (State.TooLarge) {
+        LostAnswer = QStringLiteral("the body is larger than %1 bytes").arg(State.MaxAnswerBytes);
+      } else if (Code != CURLE_OK) {
+        LostAnswer = CurlFailureText(Handle, Code, ErrorBuffer);
+      }
+      if (!LostAnswer.isEmpty()) {
+        qCWarning(HttpLog, "The station took the form (%s), but the rest of its answer was lost: %s (%s)",
+                  qUtf8Printable(State.Answer.StatusText()), qUtf8Printable(LostAnswer),
+                  qUtf8Printable(TransferFigures(Handle)));
+      }
       char* ContentType = nullptr;
       curl_easy_getinfo(Handle, CURLINFO_CONTENT_TYPE, &ContentType);
       State.Answer.ContentType = ContentType;
@@ -462,6 +501,9 @@
     }
     // The next hop starts from the Location, and the loop's increment counts it against
     // MaxRedirects.
+    qCDebug(HttpLog, "Following redirect %d (%s) to %s", Redirects + 1,
+            qUtf8Printable(State.Answer.StatusText()),
+            qUtf8Printable(MaskPassword(QString::fromUtf8(Location))));
     URL = Location;
     curl_easy_setopt(Handle, CURLOPT_URL, URL.constData());
   }
